When the learned inpainter fails partway through a text that needs several crops, `LearnedInpainter::paint` returns false but leaves the parts it has already painted on the page. The `MaskPainter` interface promises that the page is unchanged when false is returned, and the built-in inpainter then takes over the same block. Today it may start from a page that is half source text and half model output. Please make a failed paint leave the page exactly as it was before the call. A successful paint should give the same result as now, and the failure message should stay the same.

`paint` walks over the crops of one text and writes each result to the page as soon as it has it. The variable `target` is a view into `page`, so the masked `copyTo` at the end of each iteration changes the caller's image at once. If a later crop throws, the handler logs the failure, and nothing takes back what the earlier iterations wrote. The comment above the function even says that parts painted before the failure stay on the page.

That contradicts the contract the function implements. `MaskPainter::paint` is documented to return false when the painter could not run, with the page then unchanged, and `clean_masks` is documented to have the built-in inpainter paint a block that the model cannot. Whoever receives false is therefore entitled to treat the page as untouched. The built-in painter probably overwrites the masked pixels in the end, which would hide most of the damage, but the guarantee should not depend on that.

A concrete case shows the problem. Suppose a text occupies x 100 to 599 and y 200 to 299, split into one part 384 columns wide and one 116 columns wide, with crops covering x 36 to 547 and x 286 to 797, both over y 0 to 511. If the model paints the first crop and throws on the second, the masked pixels in columns 100 to 483 already hold model output while columns 484 to 599 still hold the source text. `paint` reports a failure over a page that is neither the original nor the cleaned one.

The fix I want is to do all the painting on a working copy and to write to the page once, after the last crop has succeeded. The copy has to hold everything the crops read, so I take the smallest rectangle around all of them. In the example that rectangle covers x 36 to 797 and y 0 to 511, which is 762 by 512 pixels, or about 1.2 MB at three bytes per pixel. If the second crop throws now, only the copy has changed, and the page keeps its source text in columns 100 to 599. If both succeed, the masked pixels of the text's bounds go from the copy to the page in one step.

A smaller alternative is to save the text's pixels up front and put them back in the handler. That would work, but it makes correctness depend on an undo step, and the page would pass through a half-painted state on every multi-crop text. With a working copy the failure path has nothing to do, so the handler and its message can stay as they are.

Another option is to collect the painted pieces in a list and paste them all at the end. That would change successful results. In the example the second crop overlaps columns 286 to 483, which the first crop has already painted, and today the model receives those painted pixels. With deferred pasting it would receive the source text there instead. The mask probably marks those pixels as holes anyway, but a model may still read the values under its mask. Because the loop both reads from and writes to the working copy, the second crop sees what it sees today.

Coordinates need care, because the copy starts at the corner of the enclosing rectangle rather than at the page's origin. Each crop is shifted by that corner when it is read, and so is the region the crop paints. In the example the text's bounds start at (64, 200) in the copy. The page mask is only read, so it keeps its page coordinates, and the lookup in `text.mask` still subtracts `text.area.tl()`.

The mirroring for small pages also has to keep working. `copyMakeBorder` on a view can take pixels from outside the view, so the view's edge must coincide with the real edge on any padded axis. Crops are cut to the page, and padding is only needed on an axis where the page is smaller than the model's size. On that axis the crop spans the whole page, so it spans the whole copy as well, and the border is still mirrored from the same pixels.

The enclosing rectangle is built from the first crop, so the list must not be empty. `paint` returns true early for an empty text, which means the bounds contain at least one pixel and there is at least one crop. The final copy is limited to those bounds and goes through the text's mask, so ground inside the copy never reaches the page.

A test should use a text wide enough for two crops and a model that succeeds on the first and fails on the second, then check that `paint` returns false and that the page equals a clone taken before the call. A second test with a working model should check that the masked pixels in both parts are painted and that every pixel outside the mask is unchanged. A page smaller than the crop size deserves a case too, since the shifted views and the mirroring meet there.

@@ -2,9 +2,10 @@
  * Paints text out of a page with an ONNX model. load_learned_inpainter looks for the model file
  * and builds a LearnedInpainter, whose constructor checks the model's inputs and output once and
  * fixes the crop size and port names used from then on. paint covers one text with crops of that
- * size, run sends each through the model, and only the text's own pixels are copied back to the
- * page. Failures do not leave this code as errors on that path: loading gives null and painting
- * gives false, so that the built-in inpainter can take over.
+ * size on a working copy, run sends each through the model, and only the text's own pixels are
+ * copied back to the page, once all crops are painted. Failures do not leave this code as errors
+ * on that path: loading gives null, and painting gives false with the page unchanged, so that the
+ * built-in inpainter can take over.
  */
 #include "page/learned_inpainter.hpp"
 
@@ -103,6 +104,14 @@
       crops.emplace_back(crop & cv::Rect(0, 0, page.width, page.height), part);
     }
   return crops;
+}
+
+// The smallest area of the page that holds all the crops, of which there must be at least one:
+// crops at x 36 and x 286, both 512 wide, give an area from x 36 that is 762 wide.
+cv::Rect area_around(const std::vector<std::pair<cv::Rect, cv::Rect>>& crops) {
+  cv::Rect area = crops.front().first;
+  for (const auto& [crop, part] : crops) area |= crop;
+  return area;
 }
 
 }  // namespace
@@ -253,7 +262,8 @@
 }
 
 // page_mask marks the holes shown to the model, text.mask the pixels that may change. False means
-// the model failed; parts painted before the failure stay on the page.
+// the model failed on one of the crops; the page is then unchanged, because the crops are painted
+// on a working copy and the page is written only after the last of them.
 bool LearnedInpainter::paint(cv::Mat& page, const cv::Mat& page_mask,
                              const typeset::TextMask& text) const {
   if (text.empty()) return true;
@@ -261,7 +271,13 @@
   // (105, 203).
   const cv::Rect bounds = cv::boundingRect(text.mask) + text.area.tl();
   try {
-    for (const auto& [crop, part] : crops_over(bounds, crop_, page.size())) {
+    // Never empty, as a text with pixels has bounds with pixels.
+    const auto crops = crops_over(bounds, crop_, page.size());
+    // The crops are read from this copy and painted into it, so a failure at any of them leaves
+    // the page alone, and a later crop still sees what the earlier ones painted.
+    const cv::Rect seen = area_around(crops);
+    cv::Mat work = page(seen).clone();
+    for (const auto& [crop, part] : crops) {
       // A page smaller than the model's size is mirrored out to it.
       cv::Mat image;
       cv::Mat mask;
@@ -269,19 +285,26 @@
       // more columns for 512.
       const int right = crop_.width - crop.width;
       const int bottom = crop_.height - crop.height;
-      cv::copyMakeBorder(page(crop), image, 0, bottom, 0, right, cv::BORDER_REFLECT_101);
+      // Where there is something to add, the crop spans the whole page on that axis and so the
+      // whole copy: the border is mirrored at the page's own edge.
+      cv::copyMakeBorder(work(crop - seen.tl()), image, 0, bottom, 0, right,
+                         cv::BORDER_REFLECT_101);
       // The mask is mirrored with it, so mirrored text is a hole, not ground.
       cv::copyMakeBorder(page_mask(crop), mask, 0, bottom, 0, right, cv::BORDER_REFLECT_101);
       const cv::Mat painted = run(image, mask);
       // Only this text's pixels in this crop's part change.
       const cv::Rect own = part & text.area;
-      // A view into page, so the copy below writes to the page itself.
-      cv::Mat target = page(own);
+      // A view into work, so the copy below writes to the working copy and not yet to the page.
+      cv::Mat target = work(own - seen.tl());
       // Each rectangle is shifted into its own image: a part at x 400 in a crop that starts at x
       // 144 is read from column 256.
       painted(cv::Rect(own.tl() - crop.tl(), own.size()))
           .copyTo(target, text.mask(own - text.area.tl()));
     }
+    // All crops are painted, so the text's pixels can go onto the page in one step. They all lie
+    // within bounds; the mask keeps the ground between them as it is.
+    cv::Mat destination = page(bounds);
+    work(bounds - seen.tl()).copyTo(destination, text.mask(bounds - text.area.tl()));
   } catch (const std::exception& e) {
     config::log_print("The inpainting model " + file_.string() + " failed (" + e.what() +
                       "): the built-in inpainter cleans this block");
